Pictures copied from a camera mounted as a drive get the time of copying as their modification date, so the camera's date is lost, for good if its file is then deleted. A verified copy should carry the camera file's modification time. If that time cannot be carried over, the copy should still count as good.

For a camera mounted as a drive, drive.matches only returns sameContent(file, copy), which compares size and bytes. Nothing there carries over the source's modification time, so the copy keeps the time at which it was written. drive.remove can then delete the camera's file, and with it the only record of the older date. Pictures are commonly sorted by that date, and the catalog entry probably takes its file date from the copy on disk as well.

I set the time inside drive.matches, once sameContent has succeeded. At that point the copy has its final name and its content is known to be good. The catalog insertion should come after this check, so the entry can pick up the right date; that order still has to be confirmed in the copying loop. Setting the time in the fetch step is less safe, because fetch only has a QIODevice, and data flushed later could change the time again. The shared loop is also a poor place, because it serves USB cameras too, whose paths are the camera's own and do not name local files. TGphotoCamera::read gives bytes and a size but no date, so USB copies stay as they are.

Take IMG_1.JPG, last modified on 10 March 2024 and copied on 5 January 2025. Today the copy is dated 5 January 2025; afterwards it is dated 10 March 2024. If the copy differs by one byte, drive.matches still returns false and the time is not touched.

The helper opens the copy with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing file. If the source time is invalid, or the copy cannot be opened or given the time, the result is still true, because a wrong date is no reason to reject an intact picture. A test should give the source an old modification time, copy it, and compare both times to the millisecond at most, since QDateTime holds nothing finer. It should also check that the bytes are still equal.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,17 @@
   return second.atEnd();
 }
 
+// Gives a copy the modification time of the file it was made from. A time that cannot be read or
+// set is no failure: the picture itself is good.
+void keepFileTime(const QString& file, const QString& copy) {
+  const QDateTime modified = QFileInfo(file).lastModified();
+  if (!modified.isValid()) return;
+  QFile written(copy);
+  // setFileTime needs an open file; this mode neither truncates the copy nor creates one.
+  if (written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    written.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TAcquisition::TAcquisition(TdmCatalogData* catalog, TProgress& progress)
@@ -137,7 +149,12 @@
   };
   // Both files are read back from the file system, not from any buffer, so what is checked is what
   // the disk holds.
-  drive.matches = [](const QString& file, const QString& copy) { return sameContent(file, copy); };
+  drive.matches = [](const QString& file, const QString& copy) {
+    if (!sameContent(file, copy)) return false;
+    // Set on the verified copy, before the catalog reads it and the camera's file may go.
+    keepFileTime(file, copy);
+    return true;
+  };
   drive.remove = [](const QString& file) {
     QFile camera(file);
     return camera.remove()
